The block decoder reports the CRC that a block carries, and the block tests collect that value next to the verdict and the bytes, but they never compare it with anything. A decoder that reported a stale or misread CRC would pass the block-by-block comparisons. We want the tests to pin the value down: it has to match the block's own CRC field and the bytes handed on, it has to stay right when one decoder takes blocks out of order with uncertain ones in between, and the values of a stream's blocks have to add up to the combined CRC at the stream's end.

The decoder's interface has two results besides the bytes: the verdict and `stored_crc()`, documented as the CRC that the last decoded block carried. The tests already copy that value into `block_outcome`, but no check reads it afterwards. In the per-block loop, in `expect_agreement` and in the sample payload test, the comparison with libbz2 ends at `ours.bytes == theirs.bytes`.

This matters because the verdict and the reported CRC are separate things. A decoder could compare the right CRC internally, answer `decoded`, and still return something else from `stored_crc()`, for example the value of the block before. The parallel decoder probably needs these values to verify the stream's checksum, so a wrong one would probably show up there as a fallback to the stream filter. That symptom says nothing about which block is at fault or why.

There are two independent sources to compare with. One is the CRC field of the block itself, the 32 bits that follow the 48-bit block magic. The other is the CRC of the bytes that reached the sink, which `av::bzip2_crc` can compute. I want both in one helper, `expect_block_crc`. The first catches a decoder that reads the field from the wrong place, and the second ties the value to the data.

Comparing only with the computed CRC would be weaker. If the decoder returned its own running CRC instead of the stored one, that check would still pass, and in a decoded block the two are equal anyway. Comparing with the raw field as well states the contract as the header words it: the CRC that the block carried.

To read the field I need a number taken from an arbitrary bit position, most significant bit first. `DamagedBlocksAreUncertain` already does this by hand for the used-range map: it shifts 16 bits from bit 105 into `ranges`. I prefer one small function, `bits_value`, for both uses instead of a second copy of that loop. For the range map it reads the same bits: bit 105 is in byte 13 and is shifted down by 6, exactly as the present expression computes it, and the last bit read is bit 120. `ranges` therefore gets the same value and can become `const`.

The second property is about the whole stream. After the end-of-stream magic, a bzip2 stream carries a combined CRC, built by rotating the running value left by one bit and xoring in the next block's CRC, starting from zero. If the reported values fold to that number, they are the right values in the right order. The fold goes into `combine_crc`, and `trailer_crc` reads the 32 bits that start 48 bits after the offset that `end_offset` returns.

A small example shows how the fold behaves. With block CRCs 0x80000001 and 0x00000005, the first step gives 0x80000001. The second step rotates that to 0x00000003 and xors 5, which gives 0x00000006. In the opposite order the result is 0x8000000B. The test therefore has to fold in stream order even if it decodes in another order, so it keeps the CRCs in a vector indexed by block.

The order of decoding is worth varying because a decoder object is reused and keeps its memory between blocks. I decode the last block first. After each sound block I also give the same decoder that block cut short by 8 bits, which has to be uncertain because a block must end exactly where it is said to end. The next sound block then follows an uncertain one with different contents, which is the situation where a leftover CRC would show. Placing the cut block before its own sound version would be less useful, because both carry the same CRC field.

For the data of that test I take `random_bytes` at 250 000 bytes per level. A block at level 1 holds slightly under 100 000 symbols, and random data has hardly any runs for the first coding stage to shorten. So 250 000 bytes make two full blocks and a third of about 50 000. The same proportion holds at levels 4 and 9, so the test can require exactly three blocks. Without that requirement, a stream of a single block would pass while proving nothing about order.

A fixed value is useful too, because the other checks compare computed quantities with each other. The standard check value of CRC-32/BZIP2 over "123456789" is 0xFC891918. When that text is compressed at level 1 it forms one block, and the block's stored CRC has to be that number. The fold of a single block from zero is the block's CRC itself, so the combined CRC at the end of the stream has to be 0xFC891918 as well. This also checks that `trailer_crc` looks at the right bits.

If `stored_crc()` returned 0 for that block, the present lines would compare the verdict and the nine bytes and be satisfied. With the new checks, 0 is compared with 0xFC891918 and the test fails, naming both numbers. If it returned the CRC of the preceding block in the reverse-order test, `expect_block_crc` would fail with the block's index in the message.

For damaged blocks the check applies only where our decoder answers `decoded`. An uncertain verdict makes the bytes void, and the header promises a CRC only for a decoded block, so I expect nothing of the value in that case. In `expect_agreement` the new call therefore sits beside the byte comparison, inside the branch for `decoded`. A flipped bit that still decodes has to leave a block whose field and bytes agree, and this holds because `decoded` means that the block's CRC matched.

The remaining callers need one line each. The per-block loop checks the CRC before it appends to `all`, so each data case and level that passes through it gets the check. The sample payload test does the same with the bit offset as its label. I leave the combined CRC out of the sample payload test, since the new three-block test covers that property at three levels. `expect_block_crc` uses `EXPECT_EQ`, so one mismatch does not hide the other, and a failure in it does not end the calling loop.

No decoder behaviour changes here, and no existing check is loosened. The comment above `expect_blocks_decode` lists what the function expects of each block, so it has to mention the CRC too. What these tests pin down afterwards is the value of `stored_crc()` after a decoded block: equal to the field, equal to the CRC of the bytes, independent of what the decoder saw before, and fit to be combined into the stream's own checksum.

@@ -125,9 +125,44 @@
     return out;
 }
 
+// The `count` bits (up to 32) from bit `at` on, as a number, most significant
+// bit first.
+std::uint32_t bits_value(const unsigned char* bytes, std::uint64_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (std::uint64_t b = at; b < at + static_cast<std::uint64_t>(count); ++b)
+        value = (value << 1) | ((bytes[b / 8] >> (7 - b % 8)) & 1u);
+    return value;
+}
+
+// The combined CRC a stream carries right after its 48-bit end-of-stream magic.
+std::uint32_t trailer_crc(const std::string& stream)
+{
+    return bits_value(reinterpret_cast<const unsigned char*>(stream.data()), av_test::end_offset(stream) + 48, 32);
+}
+
+// The combined CRC after one more block: the value so far, rotated left by
+// one bit, xor the block's CRC. It starts from 0, so the combined CRC of a
+// single block is that block's own.
+std::uint32_t combine_crc(std::uint32_t combined, std::uint32_t block_crc)
+{
+    return ((combined << 1) | (combined >> 31)) ^ block_crc;
+}
+
+// Expects the CRC reported for a decoded block to be the one the block
+// carries after its magic, and the CRC of the bytes handed on.
+void expect_block_crc(const block_outcome& ours, const std::vector<unsigned char>& bits, const std::string& what)
+{
+    EXPECT_EQ(ours.stored_crc, bits_value(bits.data(), 48, 32)) << what;
+    av::bzip2_crc crc;
+    crc.update(ours.bytes.data(), ours.bytes.size());
+    EXPECT_EQ(ours.stored_crc, crc.value()) << what;
+}
+
 // Decodes every block of `stream` alone and expects the concatenation to be
-// `data`, each block to match libbz2's reading of it, and the parallel
-// decoder to take every block without the stream filter.
+// `data`, each block to match libbz2's reading of it and to report the CRC it
+// carries, and the parallel decoder to take every block without the stream
+// filter.
 void expect_blocks_decode(const std::string& data, int level, const std::string& name)
 {
     // The trace labels every failure below with the case name and level.
@@ -145,6 +180,7 @@
         const libbz2_outcome theirs = libbz2_block(bits, end - begin, level);
         ASSERT_TRUE(theirs.ok);
         ASSERT_TRUE(ours.bytes == theirs.bytes) << "block at bit " << begin;
+        expect_block_crc(ours, bits, "block at bit " + std::to_string(begin));
         all += ours.bytes;
     }
     EXPECT_TRUE(all == data);
@@ -293,6 +329,7 @@
         const libbz2_outcome theirs = libbz2_block(bits, bit_count, level);
         ASSERT_TRUE(theirs.ok) << what;
         ASSERT_TRUE(ours.bytes == theirs.bytes) << what;
+        expect_block_crc(ours, bits, what);
     }
 }
 
@@ -321,11 +358,9 @@
     };
     // After the magic, the CRC, the randomised flag and the start index come
     // 16 bits of used ranges, 16 bits per used range, then the table count.
-    std::uint32_t ranges = 0;
     // The used-range map starts at bit 105: 48 magic bits, 32 CRC bits, 1 flag bit and 24
     // start-index bits.
-    for (int i = 0; i < 16; ++i)
-        ranges = (ranges << 1) | ((bits[(105 + i) / 8] >> (7 - (105 + i) % 8)) & 1u);
+    const std::uint32_t ranges = bits_value(bits.data(), 105, 16);
     int used_ranges = 0;
     for (int i = 0; i < 16; ++i)
         used_ranges += (ranges >> i) & 1u;
@@ -399,6 +434,59 @@
     EXPECT_EQ(decode_block(decoder, bits, end - begin, 0).verdict, bzip2_block_verdict::uncertain);
     EXPECT_EQ(decode_block(decoder, bits, end - begin, 10).verdict, bzip2_block_verdict::uncertain);
     EXPECT_EQ(decode_block(decoder, bits, end - begin, 3).verdict, bzip2_block_verdict::decoded);
+}
+
+TEST(Bzip2Block, StoredCrcOfAKnownTextIsTheCheckValue)
+{
+    const std::string stream = av_test::compress_bzip2("123456789", 1);
+    const auto found = spans(stream);
+    ASSERT_EQ(found.size(), 1u);
+    const auto [begin, end] = found.front();
+    const auto bits = span_bits(stream, begin, end);
+    av::bzip2_block_decoder decoder;
+    const block_outcome ours = decode_block(decoder, bits, end - begin, 1);
+    ASSERT_EQ(ours.verdict, bzip2_block_verdict::decoded);
+    // The standard check value of CRC-32/BZIP2, here as the block carries it.
+    EXPECT_EQ(ours.stored_crc, 0xFC891918u);
+    // With one block the stream's combined CRC is the same number.
+    EXPECT_EQ(trailer_crc(stream), 0xFC891918u);
+}
+
+// One decoder takes the blocks of a stream last to first, with an uncertain
+// block after each: every CRC is still the block's own, and together, in
+// stream order, they give the stream's combined CRC.
+TEST(Bzip2Block, StoredCrcsCombineToTheStreamsCrc)
+{
+    for (const int level : {1, 4, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Random bytes have hardly any runs, so 2.5 times the block size gives two full blocks
+        // and a third of about half the size.
+        const std::string data =
+            random_bytes(static_cast<std::size_t>(level) * 250000, 70u + static_cast<std::uint32_t>(level));
+        const std::string stream = av_test::compress_bzip2(data, level);
+        const auto found = spans(stream);
+        ASSERT_EQ(found.size(), 3u);
+
+        std::vector<std::uint32_t> crcs(found.size());
+        av::bzip2_block_decoder decoder;
+        for (std::size_t i = found.size(); i-- > 0;) {
+            const auto [begin, end] = found[i];
+            const auto bits = span_bits(stream, begin, end);
+            const block_outcome ours = decode_block(decoder, bits, end - begin, level);
+            ASSERT_EQ(ours.verdict, bzip2_block_verdict::decoded) << "block " << i;
+            expect_block_crc(ours, bits, "block " + std::to_string(i));
+            crcs[i] = ours.stored_crc;
+            // Cut by a byte, the block is uncertain. Whatever it leaves in the decoder must not
+            // show in the CRC of the block decoded next.
+            ASSERT_EQ(decode_block(decoder, bits, end - begin - 8, level).verdict, bzip2_block_verdict::uncertain)
+                << "block " << i;
+        }
+
+        std::uint32_t combined = 0;
+        for (const std::uint32_t crc : crcs)
+            combined = combine_crc(combined, crc);
+        EXPECT_EQ(combined, trailer_crc(stream));
+    }
 }
 
 TEST(Bzip2Block, SinkThatStopsStopsTheBlock)
@@ -485,6 +573,7 @@
         ASSERT_EQ(ours.verdict, bzip2_block_verdict::decoded) << begin;
         ASSERT_TRUE(theirs.ok) << begin;
         ASSERT_TRUE(ours.bytes == theirs.bytes) << begin;
+        expect_block_crc(ours, bits, "block at bit " + std::to_string(begin));
         ++blocks;
     }
     EXPECT_GE(blocks, 1u);
